The percentage text in the trend badge is painted into a box exactly as wide as its measured advance, so the outer edge of a bold digit or the percent sign can be cut off. The text should appear whole, with the pill's size unchanged.

The text rectangle in `paintTrendBadge` is what remains between the left padding and the gap before the arrow, and by design it equals the measured text advance. The call to `drawText` passes only alignment flags. Without `Qt::TextDontClip`, `QPainter` may clip the text to the rectangle when its layout does not fit. An advance is a pen movement and not an ink bound, so a bold glyph can reach slightly past it. The width also comes from several floating-point subtractions, so it can end up marginally below the advance for some origins. With no slack in the box, either effect can make the text count as too wide.

I want to solve this where the text is drawn, by adding `Qt::TextDontClip`. Measuring ink bounds instead would change the width from `trendBadgeSize`, and the KPI card uses that size when it places the badge. Widening the rectangle leftwards would give room on one side only, while the right edge has to stay at the gap because the text is right-aligned to it. Lifting the clip leaves the rectangle, the alignment and the measured size as they are.

Take an advance of 22.5 px with ink ending at 22.7 px, measured from the text start. If the layout counts as too wide, the present call can clip at the box edge and lose up to 0.2 px of the last glyph. With the new flag that strip is painted into the gap. For an advance of 20 px with all ink inside it, both calls paint the same text in the same position.

`Qt::AlignAbsolute` has to stay, so that right alignment is not mirrored in a right-to-left layout. The text flag belongs to a different enum from the alignment flags, so I convert both to `int` before combining them. The comment about the exact box width remains true, but it should also say that the text is not clipped there. A rendering test could use a font whose last glyph overhangs its advance and check that the ink beyond the box survives, while the measured size stays the same.

@@ -3,7 +3,8 @@
  * direction and whole-percent text, and trendBadgeSize measures the pill from that text in an 11
  * px bold font. paintTrendBadge draws the pill, an arrow at its right and the text to its left.
  * Measuring and painting share the same padding, arrow and gap constants, so the painted text box
- * is exactly as wide as the measured text advance.
+ * is exactly as wide as the measured text advance. That leaves no slack for rounding or for ink
+ * that reaches past the advance, so the text is drawn without clipping it to the box.
  */
 #include "app/widgets/trend_badge.h"
 
@@ -101,7 +102,12 @@
     const QRectF text(pill.left() + kPadH, pill.top(), arrow.left() - kGap - pill.left() - kPadH,
                       pill.height());
     // AlignAbsolute keeps "right" from being mirrored in a right-to-left layout.
-    painter.drawText(text, int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter), look.text);
+    const int alignment = int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    // The box is only as wide as the text advance. A bold glyph can reach slightly past its
+    // advance, and the subtractions above can round the width down, so the text must not be cut
+    // at the box edge. Any such overhang falls into the gap or the padding beside the box.
+    const int flags = alignment | int(Qt::TextDontClip);
+    painter.drawText(text, flags, look.text);
     painter.restore();
 }
 
